The four night lamps beside the start and finish straight have glows that lie parallel to the track. A driver coming up the straight therefore sees each one nearly edge-on, as a thin sliver, just when it should stand out. Turn each glow towards the approaching cars so that it looks broad from well back along the straight. Its front must still show from the track directly opposite, although narrower than today, and it may drop out of sight sooner once a car has passed. Lamp names, positions, glow size and light positions must stay as they are.

Each lamp takes a station of the lap, stands `kLampOffset` (16 m) to its left and gets a glow quad from `AddUprightQuad`. The across vector passed in is `(-station.nz, station.nx)`, which the comment describes as lying along the direction of travel. The quad is therefore parallel to the road and faces straight across it. That suits somebody standing opposite, but a driver on the straight looks along the plane of the quad rather than at its face.

The numbers show how much is lost. The glow is 1.2 m wide, twice `kLampHalf`. From the centre line 60 m before a lamp, the line of sight is 60 m along and 16 m across, about 62.1 m in all. The apparent width is 1.2 times 16 / 62.1, or roughly 0.31 m. From directly opposite it is the full 1.2 m, so the glow only opens up as the car draws level with it.

I want the glow to face a point on the centre line a little before the lamp. With stations 5 m apart, three stations back is 15 m, which turns the glow about 43 degrees away from straight across. Seen from 60 m back, its apparent width becomes about 1.02 m, and from directly opposite it is still about 0.88 m. Aiming much further back would help distant cars slightly more, but it would take the front away from the track opposite. A second quad per lamp would avoid that trade, but the glow instance and its light share one `NIGHTLIGHT` name, so another instance would need a name of its own that whatever switches the lamps probably does not know.

The sign of the across vector needs care. The declaration of `AddUprightQuad` says that the quad faces cars driving along up x across, so its front looks the opposite way, against up x across. If the unit vector from the lamp to its target is (fx, fz), the across vector has to be (fz, -fx). Putting in today's case, where the target lies straight across at minus the left normal, gives back exactly `(-nz, nx)`, so the new rule agrees with the present one. I prefer to aim at an actual station over adding a fixed angle, because an angle would also need a decision about which way round the track's axes turn.

A worked case: take a lamp at (0, 16) relative to its own station, with left normal (0, 1), and a target station at (15, 0). The present code passes (-1, 0). The new code has a difference of (15, -16) and a length of about 21.93, so it passes about (-0.730, -0.684). That is still a unit vector, so the extents from `-kLampHalf` to `kLampHalf` keep the same width, and the heights do not depend on it.

The first lamp is at station -12, so its target is station -15. Both are before the line and have to wrap round the lap, so I use the same wrapping for the lamp and its target. Adding `n` once is enough for a lap of about 2.9 km. The length cannot be zero here, because the lamp stands 16 m off a straight centre line. The cost is that a car on the centre line leaves the front of the glow about 17 m past the lamp, whereas now it stays on the front side. Whether the back is drawn depends on the `LAMPGLOW` material, which still has to be checked.

The `at` point and the `mNightLamps` entry do not depend on the facing, so the lights stay at the centres of their glows. A test should pin down that each glow's front normal has a positive component both towards its own station and towards the station three before it, that the quad is still 1.2 m wide, and that the lamp positions are unchanged. Any scene file already written from this circuit probably has to be generated again before the new facing appears in the game.

@@ -1,11 +1,13 @@
 // The sample circuit's start and finish straight by night and in the wet: four lamps beside it
-// whose glows and lights come on as the light fails, and the reflective road surface over the
-// straight that mirrors the world and the cars when the track is wet.
+// whose glows, turned towards the approaching cars, and lights come on as the light fails, and
+// the reflective road surface over the straight that mirrors the world and the cars when the
+// track is wet.
 #include "tools/trackgen/SampleCircuit.h"
 
 #include "engine/graphics/zelkMaterialLibrary.h"
 #include "engine/util/StringUtil.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tools
@@ -22,6 +24,9 @@
 constexpr int32_t kLampCount = 4;
 constexpr int32_t kLampFirstStation = -12;
 constexpr int32_t kLampStations = 8;
+// A glow faces the centre line 15 m before its lamp: broad to the cars that come up the
+// straight, its front still in sight from the track directly opposite.
+constexpr int32_t kLampAimStations = 3;
 // The reflective surface runs from 50 m before the line to 200 m after it, over the road's
 // width.
 constexpr int32_t kMirrorBefore = 10;
@@ -29,21 +34,45 @@
 constexpr double kMirrorHalf = 6.0;
 constexpr float kMirrorLift = 0.02f;
 
+// A horizontal unit vector across an upright quad.
+struct Across
+{
+    double x;
+    double z;
+};
+
+// The across vector that makes AddUprightQuad's quad at (x, z) face the point (toX, toZ): the
+// quad's front looks against up x across.
+Across AcrossFacing(double x, double z, double toX, double toZ)
+{
+    const double dx = toX - x;
+    const double dz = toZ - z;
+    const double length = std::hypot(dx, dz);
+    return {dz / length, -dx / length};
+}
+
 } // namespace
 
 void SampleCircuit::AddStraightLampsAndMirror()
 {
     const auto n = static_cast<int32_t>(mStations.size());
+    // Counted from the line: the stations before it are negative and wrap round the lap.
+    const auto stationAt = [this, n](int32_t index) -> const Station&
+    {
+        return mStations[static_cast<size_t>((index + n) % n)];
+    };
     for (int32_t k = 0; k < kLampCount; ++k)
     {
-        const Station& station =
-            mStations[static_cast<size_t>((kLampFirstStation + k * kLampStations + n) % n)];
+        const int32_t lampStation = kLampFirstStation + k * kLampStations;
+        const Station& station = stationAt(lampStation);
         char name[16];
         FormatOut(name, sizeof name, "NIGHTLIGHT%02d", k + 1);
         const double at[3] = {station.x + kLampOffset * station.nx, station.y,
                               station.z + kLampOffset * station.nz};
-        // The glow faces the straight: it lies along the direction of travel.
-        AddUprightQuad(name, "LAMPGLOW", 0, at, -station.nz, station.nx, -kLampHalf, kLampHalf,
+        // Parallel to the straight, the glow would be nearly edge-on to the cars on it.
+        const Station& aim = stationAt(lampStation - kLampAimStations);
+        const Across across = AcrossFacing(at[0], at[2], aim.x, aim.z);
+        AddUprightQuad(name, "LAMPGLOW", 0, at, across.x, across.z, -kLampHalf, kLampHalf,
                        kLampHeight - kLampHalf, kLampHeight + kLampHalf);
         mNightLamps.push_back({name, at[0], at[1] + kLampHeight, at[2]});
     }
